Add Device decides between the flash database and the device list by the first output file type alone. A document that has a programmer file behind another output in an active serial mode therefore gets the wrong dialog. The flash database should open there wherever the programmer file stands among the outputs.

The tab can also enter a flash device without a name: when the device list is accepted with nothing to choose, and when the on-chip device follows a session that has no device name. The first case should change nothing, and the second should leave the tree empty, with the buttons matching.

The slot add_device has one job: to find out which flash device the user wants and to hand its name to m_config_device_tree. Two decisions on that way are wrong today. One is which dialog opens, and the other is what counts as an answer. The slot update_device, which enters a device without any dialog, shares the second fault, so I treat it together with add_device.

The choice of dialog rests on types.at(0). The present code stores that one value in type, compares it with VEK_PERIPH_POF_FILE_TYPE and VEK_POF_FILE_TYPE, and opens the flash database only if it matches and the mode is PGMIO_CONFIG_SCHEME_AS or PGMIO_CONFIG_SCHEME_AS_X4. The types come in document order, so the result depends on the order of the outputs. The header promises the flash database for a programmer file in an active serial mode and says nothing about the file having to be the first one.

Take a document in mode PGMIO_CONFIG_SCHEME_AS with two outputs: one that is not a programmer file, followed by VEK_POF_FILE_TYPE. Today type is the first of them, is_programmer_file is false, and VEK_DLG_ADD_DEVICE opens. With the two outputs in the opposite order, is_programmer_file is true and ask_flash_database runs. Under the new lines std::any_of finds VEK_POF_FILE_TYPE in both orders, so needs_flash_database is true and the flash database opens both times.

I considered asking only for the first output that takes a flash device, since VEK_FILE_ASSISTANT has an overload of get_output_file_types that filters for this. That would help when the leading output takes no flash device, but two outputs that both take one would still give different dialogs depending on their order. Testing all types removes the dependence on order, and the condition then reads like the sentence in the header.

The mode test stays exactly as it is. A programmer file in any other mode still goes to the device list, and an active serial document without a programmer file does so as well. I put the two conditions into small functions in the anonymous namespace, because the header stays as it is and neither condition needs a member of the tab.

The empty document needs care. Today types.at(0) throws std::out_of_range when there is no output, and the header documents that. std::any_of over an empty vector simply returns false, so replacing the lookup alone would open the device list instead of throwing. I therefore keep the at(0) call for its exception, discard the value explicitly, and say so in a comment. An explicit throw would also work, but it would bring a message text of its own for no gain.

The second fault is the missing check of the answer. The branch for the flash database drops an empty device_name. The branch for the device list checks only that dialog.exec() returned QDialog::Accepted and then passes dialog.get_device_name() straight to add_device of the tree. The header of that dialog says that the name is empty when there was none to choose, so an accepted dialog is no proof of a device.

This is a state that a user can reach. The families offered come from VEK_DB::get_config_device_family(mode), which is documented as empty when no flash device applies, and mode stays PGMIO_CONFIG_SCHEME_ILLEGAL if the document names none. If the combo then has no entry and the user presses OK, the name is an empty string. Today the tree is asked to add a device called "". Under the new lines the empty name ends the slot before the tree is touched.

I prefer one check behind both dialogs to a second copy of it in the other branch. Both ways of asking now return a std::string in which empty means that no device was chosen: ask_flash_database does so already, and the new ask_device_list returns an empty string for a cancelled dialog and the dialog's own name for an accepted one. After that there is a single place where a name reaches the tree. The arguments of VEK_DLG_ADD_DEVICE remain the same: the families of the document's mode, then family and current_mode from the cache, with the tab as parent.

In update_device the name comes from m_cache->device_name, which belongs to the first bitstream and is empty in a new session. Suppose the family is DEV_FAMILY_ONCHIP_FLASH, the tree holds a device called "A", and the cached name has become empty. The comparison "A" == "" is false, so the present lines clear the tree and then add a device named "". Under the new lines the tree is cleared as before and nothing is added.

Keeping the old device in that case would be the other option, and I reject it. The slot is meant to make the flash device follow the device of the session, and a session without a device has nothing to show. Leaving "A" there would show partitions of a device that no longer belongs to the setup. When the cached name is not empty, the path is the old one: clear, then add_device with the cached name.

Ending after clear has one consequence. The buttons are normally brought up to date by signals of the tree, and adding a device probably sends one of them. Without that call Edit or Remove could stay enabled for a row that is gone, so I call update_buttons directly. The call only reads state and sets the buttons, so it does no harm if clear has already triggered it. Whether clear also announces config_device_changed to outside listeners still has to be checked in the tree's model.

The comments have to follow. The text above add_device says that only the first output file type counts, which becomes false, and the one above update_device says that the cached device is added in every remaining case. The overview at the top of the file says that each result is handed to the tree, so it should mention that a device without a name is not.

Tests should pin the choice of dialog for a programmer file in first and in second place, in both active serial modes, and for the same outputs in a passive mode, where the device list must still open. They should accept the device list with no device on offer, which PGM_DEVICE_INDEX::override_device_list makes easy to arrange, and expect an unchanged document. A document without outputs must still throw std::out_of_range. For update_device, a test should go from a named device to an empty cached name and expect no flash device, with Edit, Remove and Add Partition disabled, and then set a name again and expect that device.

@@ -2,9 +2,10 @@
  * Builds the tab where the user lays out flash devices, their partitions and MBRs, and picks a
  * flash loader for the document held in m_vek. Each button feeds a slot that opens a dialog,
  * either in-process or from a module loaded at run time through thr_drl, and then hands the result
- * to VEK_TREE_CONFIG_DEVICE, which applies it to the document. The tree's signals come back into
- * update_buttons and are re-emitted by the tab. The shared VEK_FRAME_WND_CACHE supplies the
- * family, mode, device and limits that decide which buttons are enabled and which dialog opens.
+ * to VEK_TREE_CONFIG_DEVICE, which applies it to the document. A device without a name is never
+ * handed on. The tree's signals come back into update_buttons and are re-emitted by the tab. The
+ * shared VEK_FRAME_WND_CACHE supplies the family, mode, device and limits that decide which
+ * buttons are enabled and what the dialogs offer.
  * Widgets must exist before they are connected, so the constructor builds them first.
  */
 #include "vek_tab_config_device.h"
@@ -63,6 +64,32 @@
                     static_cast<int>(config_device.config_mode));
     msg_vdebug_impl(MSG_D_LEVEL_2, "%s calling MOD_FLASH_DLG: config_device.device_name = %s", when,
                     config_device.device_name.c_str());
+}
+
+// The output types that count as programmer files when a flash device is to be chosen.
+bool is_programmer_file(VEK_FILE_TYPE type)
+{
+    return type == VEK_PERIPH_POF_FILE_TYPE || type == VEK_POF_FILE_TYPE;
+}
+
+// True when the flash device is to be chosen in the flash database: in an active serial mode, as
+// soon as one of the output files is a programmer file. Its position among them does not matter.
+bool needs_flash_database(const std::vector<VEK_FILE_TYPE>& types, PGMIO_CONFIG_SCHEME mode)
+{
+    const bool is_active_serial = mode == PGMIO_CONFIG_SCHEME_AS || mode == PGMIO_CONFIG_SCHEME_AS_X4;
+    return is_active_serial && std::any_of(types.begin(), types.end(), is_programmer_file);
+}
+
+// Asks with the plain device list, limited to the flash families that the mode allows. The result
+// is empty when the user cancels, and also when the dialog is accepted without a device to choose.
+std::string ask_device_list(PGMIO_CONFIG_SCHEME mode, const VEK_FRAME_WND_CACHE& cache, QWidget* parent)
+{
+    const std::vector<DEV_FAMILY_ENUM> families = VEK_DB::get_config_device_family(mode);
+    VEK_DLG_ADD_DEVICE dialog(families, cache.family, cache.current_mode, parent);
+    if (dialog.exec() != QDialog::Accepted) {
+        return std::string();
+    }
+    return dialog.get_device_name();
 }
 
 } // namespace
@@ -274,7 +301,8 @@
 
 // Applies only to on-chip flash, where the tree holds the single device named in the cache. The
 // name comes from the cache, not from the argument. If the first device already has that name,
-// nothing happens; otherwise the tree is emptied and the cached device is added.
+// nothing happens; otherwise the tree is emptied and the cached device is added. The cached name
+// is empty while no bitstream gives one, and then the tree stays empty.
 void VEK_TAB_CONFIG_DEVICE::update_device(const QString& /*device_name*/)
 {
     if (m_cache->family != DEV_FAMILY_ONCHIP_FLASH ||
@@ -282,6 +310,11 @@
         return;
     }
     m_config_device_tree->clear();
+    if (m_cache->device_name.empty()) {
+        // No device follows that would bring the buttons up to date, so it is done here.
+        update_buttons();
+        return;
+    }
     m_config_device_tree->add_device(m_cache->device_name, false);
 }
 
@@ -313,30 +346,26 @@
     emit flash_loader_changed();
 }
 
-// The mode stays PGMIO_CONFIG_SCHEME_ILLEGAL when the document has none. Only the first output
-// file type counts, and at() throws std::out_of_range when there is none. For example, a
-// programmer file type in AS or AS x4 mode opens the flash database dialog; the same file type in
-// any other mode opens VEK_DLG_ADD_DEVICE, limited to the families the mode allows.
+// The mode stays PGMIO_CONFIG_SCHEME_ILLEGAL when the document has none. All output file types
+// count, in any order. For example, a programmer file in AS or AS x4 mode opens the flash database
+// dialog, even if another output file stands before it; the same outputs in any other mode open
+// VEK_DLG_ADD_DEVICE, limited to the families the mode allows.
 void VEK_TAB_CONFIG_DEVICE::add_device()
 {
     PGMIO_CONFIG_SCHEME mode = PGMIO_CONFIG_SCHEME_ILLEGAL;
     VEK_FILE_ASSISTANT::get_config_mode(m_vek.get(), mode);
     const std::vector<VEK_FILE_TYPE> types = VEK_FILE_ASSISTANT::get_output_file_types(m_vek.get());
-    const std::vector<DEV_FAMILY_ENUM> families = VEK_DB::get_config_device_family(mode);
-    const VEK_FILE_TYPE type = types.at(0);
-    const bool is_programmer_file = type == VEK_PERIPH_POF_FILE_TYPE || type == VEK_POF_FILE_TYPE;
-    if (is_programmer_file && (mode == PGMIO_CONFIG_SCHEME_AS || mode == PGMIO_CONFIG_SCHEME_AS_X4)) {
-        const std::string device_name = ask_flash_database(mode);
-        // An empty name means the flash dialog picked nothing, so no device is added.
-        if (!device_name.empty()) {
-            m_config_device_tree->add_device(device_name, false);
-        }
-        return;
-    }
-    VEK_DLG_ADD_DEVICE dialog(families, m_cache->family, m_cache->current_mode, this);
-    if (dialog.exec() == QDialog::Accepted) {
-        m_config_device_tree->add_device(dialog.get_device_name(), false);
-    }
+    // Only for its exception: without an output file at() throws std::out_of_range, as callers are
+    // told, whereas the search below would just find nothing.
+    static_cast<void>(types.at(0));
+    const std::string device_name = needs_flash_database(types, mode)
+                                        ? ask_flash_database(mode)
+                                        : ask_device_list(mode, *m_cache, this);
+    // An empty name means that neither dialog yielded a device, so none is added.
+    if (device_name.empty()) {
+        return;
+    }
+    m_config_device_tree->add_device(device_name, false);
 }
 
 // Starts from the cached family and the given mode, and the dialog fills device_name. The module
